The tests for the LED window read-outs would let a faster but wrong fixedText or register conversion pass. The fixedText cases do not cover a value where the significant digits are the coarser limit, nor one that comes out wrong when it is rounded twice. The blink, duty and group checks sample few register values and miss exact halves. These texts are the obvious place to optimise, so the tests should first pin the rounding in both directions, the filled-up zeros, and the blink, duty and group conversions over the full 0 to 255 register range.

fixedText and the small conversions behind it are the work done for each numeric read-out of the LED windows, probably whenever a register value changes. That makes them the natural target for anyone who wants to speed the windows up. This is a test file with no hot path of its own, so the useful step here is to make the tests strict enough that a shortcut which changes a text fails.

The contract of fixedText has two limits. The value is rounded to precision significant digits, or to decimals decimals where that is coarser, with halves away from zero, and it is then shown with exactly decimals decimals. The comment above the first test explains only the direction in which the decimals win, with 99.609375 at five significant digits and two decimals. The rows beside the place where I extend the table behave the same way: 9.9996 at five digits and three decimals, and 10.6666667 at five digits and two decimals, are both decided by the decimals.

So an implementation that ignored precision altogether would still pass those rows. The missing direction shows with 99.609375 at four significant digits and three decimals. Four digits leave two decimals, so the value becomes 99.61 and is shown as 99.610. Rounding at the decimals alone gives 99.609, which is a different text. The same happens with 152.375 at three digits and two decimals: the contract gives 152.00, while ignoring the digits gives 152.38.

The second gap is the word "once" in the test's name. For 10.6666667, rounding first to five significant digits gives 10.667, and rounding that to two decimals gives 10.67, the same as a single rounding. The row therefore cannot tell the two methods apart. The value 0.1246 can. At three significant digits it becomes 0.125, which is exactly a half for two decimals and goes up to 0.13, whereas one rounding gives 0.12.

I want 0.1246 with the limits in both orders, because a double rounding can start from either side. With two digits and three decimals, rounding at the decimals first gives 0.125 and then 0.13, shown as 0.130, while the right text is 0.120. The negative counterparts belong there too, since halves go away from zero and a shortcut built on adding 0.5 and truncating tends to break on the negative side.

For halves I prefer values that a double holds exactly, so that the expected text rests on the rounding rule and not on representation error. The value 0.15625 at four digits and five decimals is such a half and must give 0.15630. I stay below 1000 in the fixedText cases, because the contract does not mention group separators. I also avoid digit counts that would round away part of the integer portion, since the windows have no evident need for that.

The blink frequencies shown at six digits and five decimals are where the digit limit matters for real register values. The existing check with prescaler 0 and time base 40 expects 40.00000, which comes out the same whichever limit is applied. Prescaler 2 with time base 40 gives 40/3, and six significant digits make that 13.3333, shown as 13.33330. Five decimals alone would show 13.33333. With time base 152, prescaler 10 gives 152/11, which must read 13.81820 and not 13.81818.

Exact halves also occur in the register tables. Prescaler 127 with time base 40 gives a frequency of 0.3125, which must read 0.313, while formatting that rounds halves to even gives 0.312. A PWM value of 8 is a duty cycle of 3.125 percent, with an inverse of 96.875 percent. Both go up, to 3.13 and 96.88, so the two texts add up to 100.01. That deserves a comment, because someone could otherwise compute the inverse from the rounded duty cycle and believe it equivalent. The group period has the same trait: a register value of 14 gives 0.625, which must read 0.63.

Texts for a few registers do not protect the conversions themselves, because rounding hides small errors and a precomputed table could be wrong in one entry. A loop over 0 to 255 costs almost nothing and compares the doubles directly with the documented formulas: (p + 1) / K and its inverse for the blink channels, p / 256 x 100 and 100 minus that for the duty cycle, and (p + 1) / 24 for the group period. I use EXPECT_DOUBLE_EQ, so an equivalent order of operations that differs in the last bits of a blink or group result still passes.

The loop counter has to be an int. A std::uint8_t counter compared with 255 would wrap and never end, and adding one to the int keeps the expected value clear of any narrow arithmetic. Each failure message carries the register value, and the blink loop adds the time base, in line with how the table loops already report their rows.

One alternative is a separate test that times fixedText. I decide against it, because timings depend on the machine and would say nothing about correctness. Another is a reference implementation of the rounding inside the test, compared over many values. That would repeat the logic under test and could share its mistakes, while literal texts can be checked by hand against the contract. The formulas in the loops are short enough not to carry that risk.

The loops go inside the existing blink and duty tests, since they belong to the same conversions, and the current checks keep their expectations. The German test gains two values whose last decimal is a filled-up zero, 13,33330 and 99,610, because a faster path might append those zeros separately from the locale's formatting. The comment above the first test needs to describe the other direction and the danger of rounding twice, so that the rows make sense to the next reader.

@@ -23,6 +23,9 @@
 
 // The coarser limit wins: 99.609375 at five significant digits would keep three decimals, but two
 // decimals keeps fewer, so it rounds once to 99.61. 9.9996 rounds at three decimals to 10.000.
+// The other way round, 99.609375 at four significant digits and three decimals keeps only two
+// decimals, and a zero fills the third: 99.610. Rounding at both limits in turn would be wrong:
+// 0.1246 at three decimals is 0.125, a half that would then go up to 0.13 instead of 0.12.
 TEST(LedReadouts, FixedTextRoundsOnceAtTheCoarserLimit) {
     // Saves the current default locale so it can be restored after the cases; EXPECT failures do
     // not return early, so the restore still runs after one fails.
@@ -37,6 +40,15 @@
         {0.0004, 5, 3, "0.000"},     {0.0005, 5, 3, "0.001"},
         {9.9996, 5, 3, "10.000"}, // the carry adds a digit
         {10.6666667, 5, 2, "10.67"}, {1.0, 5, 0, "1"},
+        // The significant digits are the coarser limit, and zeros fill the decimals after them.
+        {99.609375, 4, 3, "99.610"}, {-99.609375, 4, 3, "-99.610"},
+        {99.609375, 3, 2, "99.60"},  {152.375, 3, 2, "152.00"},
+        {1.0 / 152, 2, 5, "0.00660"},
+        {99.609375, 2, 2, "100.00"}, // the carry adds a digit
+        {0.15625, 4, 5, "0.15630"},  {-0.15625, 4, 5, "-0.15630"}, // halves away from zero
+        // A second rounding, at either limit, would turn these into 0.13.
+        {0.1246, 3, 2, "0.12"},      {0.1246, 2, 3, "0.120"},
+        {-0.1246, 3, 2, "-0.12"},    {-0.1246, 2, 3, "-0.120"},
     };
     for (const FixedCase& c : cases)
         EXPECT_EQ(fixedText(c.value, c.precision, c.decimals).toStdString(), c.text)
@@ -50,6 +62,9 @@
     // 40/256 is exactly 0.15625, so the comma is the only difference from the C text.
     EXPECT_EQ(fixedText(40.0 / 256, 6, 5).toStdString(), "0,15625");
     EXPECT_EQ(fixedText(152.0, 6, 3).toStdString(), "152,000");
+    // The significant digits end before the last decimal here, and a zero fills it.
+    EXPECT_EQ(fixedText(40.0 / 3, 6, 5).toStdString(), "13,33330");
+    EXPECT_EQ(fixedText(99.609375, 4, 3).toStdString(), "99,610");
     QLocale::setDefault(saved);
 }
 
@@ -69,6 +84,9 @@
     const BlinkCase cases[] = {
         {0, 152, "0.007", "152.000"}, {255, 152, "1.684", "0.594"}, {255, 40, "6.400", "0.156"},
         {0, 40, "0.025", "40.000"},   {151, 152, "1.000", "1.000"}, {39, 40, "1.000", "1.000"},
+        {1, 152, "0.013", "76.000"},  {18, 152, "0.125", "8.000"},  {2, 40, "0.075", "13.333"},
+        // The frequencies 152/128 = 1.1875 and 40/128 = 0.3125 are exact halves.
+        {127, 152, "0.842", "1.188"}, {127, 40, "3.200", "0.313"},
     };
     for (const BlinkCase& c : cases) {
         EXPECT_EQ(fixedText(blinkPeriod(c.prescaler, c.timeBase), 5, 3).toStdString(), c.period)
@@ -81,6 +99,21 @@
     // above cuts it to 0.156.
     EXPECT_EQ(fixedText(blinkFrequency(255, 40), 6, 5).toStdString(), "0.15625");
     EXPECT_EQ(fixedText(blinkFrequency(0, 40), 6, 5).toStdString(), "40.00000");
+    // From 10 Hz on, six significant digits keep fewer than five decimals: 40/3 is 13.3333 and
+    // 152/11 is 13.8182, each with a zero in the fifth decimal.
+    EXPECT_EQ(fixedText(blinkFrequency(2, 40), 6, 5).toStdString(), "13.33330");
+    EXPECT_EQ(fixedText(blinkFrequency(10, 152), 6, 5).toStdString(), "13.81820");
+    EXPECT_EQ(fixedText(blinkFrequency(6, 152), 6, 5).toStdString(), "21.71430");
+    // The texts hide small errors, so the values themselves are checked for every prescaler.
+    for (const int timeBase : {40, 152}) {
+        for (int p = 0; p <= 255; ++p) {
+            const auto prescaler = static_cast<std::uint8_t>(p);
+            EXPECT_DOUBLE_EQ(blinkPeriod(prescaler, timeBase), (p + 1.0) / timeBase)
+                << p << "/" << timeBase;
+            EXPECT_DOUBLE_EQ(blinkFrequency(prescaler, timeBase), timeBase / (p + 1.0))
+                << p << "/" << timeBase;
+        }
+    }
     QLocale::setDefault(saved);
 }
 
@@ -100,6 +133,12 @@
         {128, "50.00", "50.00"},
         {255, "99.61", "0.39"},
         {1, "0.39", "99.61"},
+        {127, "49.61", "50.39"},
+        {254, "99.22", "0.78"},
+        // Exact halves: 8 gives 3.125 and 96.875, 24 gives 9.375 and 90.625. Both sides go up, so
+        // the inverse text is not 100 minus the plain text.
+        {8, "3.13", "96.88"},
+        {24, "9.38", "90.63"},
     };
     for (const DutyCase& c : duties) {
         EXPECT_EQ(fixedText(dutyCycle(c.pwm), 5, 2).toStdString(), c.plain) << int(c.pwm);
@@ -108,9 +147,18 @@
     // The rows fit (grpfreq + 1) / 24: 0 gives 0.0417, shown as 0.04; 23 gives 1.00; and 255 gives
     // 256/24, shown as 10.67.
     const std::pair<std::uint8_t, const char*> groups[] = {
-        {0, "0.04"}, {23, "1.00"}, {255, "10.67"}};
+        {0, "0.04"},   {23, "1.00"}, {239, "10.00"}, {255, "10.67"},
+        // Exact halves: 0.125, 0.625 and 9.875.
+        {2, "0.13"},   {14, "0.63"}, {236, "9.88"}};
     for (const auto& [grpfreq, text] : groups)
         EXPECT_EQ(fixedText(groupBlinkPeriod(grpfreq), 5, 2).toStdString(), text) << int(grpfreq);
+    // The values behind the texts, for every register value.
+    for (int p = 0; p <= 255; ++p) {
+        const auto value = static_cast<std::uint8_t>(p);
+        EXPECT_DOUBLE_EQ(dutyCycle(value), p / 256.0 * 100) << p;
+        EXPECT_DOUBLE_EQ(dutyCycle(value, true), 100 - p / 256.0 * 100) << p;
+        EXPECT_DOUBLE_EQ(groupBlinkPeriod(value), (p + 1) / 24.0) << p;
+    }
     QLocale::setDefault(saved);
 }
 } // namespace
